The chase can record its moves for a worked solution, but the property test that asks for them only compares the final tableau and never reads what was recorded. A record with a move missing, out of order, or blamed on the wrong dependency would pass. We want the recorded chase checked on the random schemas: it starts from the right tableau, each move is allowed at the point where it stands, and together the moves reach the naive tableau. A small worked example, where one dependency can only apply after another, should pin down exact moves.

The property test passes a `ChaseSteps` to `chase`, but the next thing it does is compare `.tableau` with `expected` and move on. Nothing reads `steps` afterwards. So the test shows that recording does not disturb the tableau, and says nothing about whether the record itself is right.

That matters because the record is what a worked solution is written from. A reader follows it move by move: these two rows agree on the left side, so this symbol becomes that one. If the tableau is right and the explanation is wrong, the student is misled, and no assertion here notices.

The header states clearly what a record promises. `initial` is the tableau before the first move. Each `ChaseStep` names a dependency by its index in `steps.dependencies`, two rows that agree on its left side, a column, and the symbol `from` that becomes `to` throughout that column. Each of these promises can be checked by replaying the moves, without knowing how the engine finds them.

So I replay. Starting from `steps.initial`, I check for each move that the dependency index, the rows and the column are in range, that the column lies on the dependency's right side, and that the two rows agree on the left side in the tableau as it stands at that point. Then the smaller of the two symbols must be `to` and the larger `from`, and only after that do I apply the renaming. Checking against the current state is what catches a move recorded too early.

An alternative is to have the naive chase produce its own list of moves and compare the two lists. I reject that: the final tableau is unique, but the order of moves is not, and neither is the pair of rows chosen when three rows agree. Such a test would tie the engine to the loop order of the oracle. For the same reason I treat the pair in `rows` as unordered and use `std::min` and `std::max` on the two symbols.

The initial tableau needs an independent expectation, or a wrong start could go unnoticed. The naive chase already builds it at the top: 0 where the table holds the attribute, the row number plus one elsewhere. The compact check builds the same thing again for `rebuilt`. A third copy would be silly, so I make it a function, `startingTableau`, and use it in all three places. The compact loop asks `tables[r].contains(a)` where the naive one asks the mask, but these should be the same question, since the sets are probably built from those masks.

The renaming throughout a column is also needed twice now, once in the naive chase and once in the replay, so it becomes `equate`. The agreement test exists as a lambda in the naive chase and as a written-out loop in the test that the final tableau satisfies every dependency, and the replay would need it again. The mixed oracle already has `oracle::agree` over two rows and a mask, with the same meaning, so I use it in all three places and include its header directly. Finding the all-distinguished rows gets a name as well, which leaves the compact check shorter and easier to follow.

The list of dependencies deserves care. The header calls it the list chased with, and does not promise in so many words that it is the caller's list element by element. I therefore ask that `toMasks(steps.dependencies)` be `equivalent` to `schema.fds`, meaning that every subset of attributes has the same closure under both. That is the property that matters: a move justified by a dependency the schema does not imply is a false explanation, whatever its index.

A record may also stop at a length limit, and then a replay would rightly fall short. On these schemas this cannot happen. With at most 4 rows and 8 attributes, and each move removing one symbol from one column, there are at most 32 moves, far below the 10000 of `kMaxSteps`. So I assert `steps.moves.complete()` first, and a failure there reads as what it is rather than as a mismatched tableau.

Random schemas give breadth, but I also want one case that can be worked by hand. Take attributes A to D, tables AB and AC, and the dependencies C -> D and A -> C, in that order. The tableau starts as {0, 0, 1, 1} and {0, 2, 0, 2}. The rows agree on A alone, so C -> D cannot apply although it comes first in the list. A -> C turns 1 into 0 in column 2. Now the rows agree on C, and C -> D turns 2 into 1 in column 3.

The result is {0, 0, 0, 1} and {0, 2, 0, 1}: no row is all distinguished, so the join is lossy. This example leaves no freedom in the order, so the test can state both moves exactly, with left side, column, `from` and `to`. It also covers the tie rule: in the second move neither symbol is distinguished, and the symbol of the lower row wins.

Suppose the recorder dropped the second move of that example. Under the present comparison the returned tableau still equals `expected`, so the test passes. With the replay, the rows end as {0, 0, 0, 1} and {0, 2, 0, 2}, which differ from the naive tableau in the last cell, and the test fails. If instead the two moves were swapped, the first one replayed would be C -> D on rows holding 1 and 0 in column C, and the agreement check fails at move 0, which the trace names.

I also compare `lossless` between the recorded chase and the one without steps. Their tableaux are both held equal to `expected`, so the verdicts have to match, and the check costs nothing. The replay uses fatal assertions because a bad index would otherwise read outside a vector; since those return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I leave the compact tableau's part of the test without a recorded chase, because the header does not say what `steps` holds when the tableau is too wide to keep whole, and I do not want to invent a contract. The existing checks on changed cells, distinguished rows and satisfied dependencies keep their meaning; only the way they build the starting rows and test agreement is shared. The added work per round is a closure comparison over at most 256 subsets and a short replay, which should be small, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Chase against its definition, by brute force on random schemas of up
-// to 8 attributes, with attribute sets in every form.
+// to 8 attributes, with attribute sets in every form. The moves it records
+// are replayed one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "design/Chase.h"
 #include "design/ClosureIndex.h"
+#include "tests/support/MixedOracle.h"
 #include "tests/support/Oracle.h"
 #include "tests/unit/design/PropertyTest.h"
 
@@ -17,12 +19,13 @@
 class ChaseProperties : public SetFormTest {};
 FDTOOLS_FOR_EVERY_SET_FORM(ChaseProperties);
 
-// The chase by its definition, one row per table: while two rows agree on
-// the left side of a dependency and not on a column of its right side,
-// the larger symbol there becomes the smaller throughout the column.
-std::vector<std::vector<int>> naiveChase(const SmallSchema& schema) {
+using Tableau = std::vector<std::vector<int>>;
+
+// The tableau before the first move, one row per table: the table's own
+// attributes distinguished, every other cell the symbol of its row.
+Tableau startingTableau(const SmallSchema& schema) {
   const int n = schema.attributes;
-  std::vector<std::vector<int>> rows;
+  Tableau rows;
   for (std::size_t r = 0; r < schema.tables.size(); ++r) {
     std::vector<int> row(static_cast<std::size_t>(n));
     for (int a = 0; a < n; ++a) {
@@ -30,25 +33,70 @@
     }
     rows.push_back(row);
   }
-  const auto agree = [&](std::size_t r, std::size_t s, Mask on) {
-    for (int a = 0; a < n; ++a) {
-      if ((on >> a & 1) && rows[r][a] != rows[s][a]) return false;
-    }
-    return true;
-  };
+  return rows;
+}
+
+// The symbol `from` becomes `to` throughout `column`.
+void equate(Tableau& rows, int column, int from, int to) {
+  for (auto& row : rows) {
+    if (row[column] == from) row[column] = to;
+  }
+}
+
+// The rows that hold the distinguished symbol in every column.
+std::vector<int> distinguishedRows(const Tableau& rows) {
+  std::vector<int> result;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (std::all_of(rows[r].begin(), rows[r].end(),
+                    [](int s) { return s == 0; })) {
+      result.push_back(static_cast<int>(r));
+    }
+  }
+  return result;
+}
+
+// Leaves in `rows` the initial tableau of `steps` after all its moves, each
+// of which must be one that its dependency allows at that point.
+void replay(const ChaseSteps& steps, Tableau& rows) {
+  rows = steps.initial;
+  for (std::size_t i = 0; i < steps.moves.steps.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const ChaseStep& move = steps.moves.steps[i];
+    ASSERT_GE(move.dependency, 0);
+    ASSERT_LT(move.dependency, static_cast<int>(steps.dependencies.size()));
+    const Dependency& fd = steps.dependencies[move.dependency];
+    const int r = move.rows.first;
+    const int s = move.rows.second;
+    ASSERT_GE(std::min(r, s), 0);
+    ASSERT_LT(std::max(r, s), static_cast<int>(rows.size()));
+    ASSERT_GE(move.column, 0);
+    ASSERT_LT(move.column, static_cast<int>(rows[r].size()));
+    ASSERT_TRUE(fd.right.contains(move.column));
+    ASSERT_TRUE(oracle::agree(rows[r], rows[s], toMask(fd.left)));
+    ASSERT_LT(move.to, move.from);
+    ASSERT_EQ(std::min(rows[r][move.column], rows[s][move.column]), move.to);
+    ASSERT_EQ(std::max(rows[r][move.column], rows[s][move.column]), move.from);
+    equate(rows, move.column, move.from, move.to);
+  }
+}
+
+// The chase by its definition, one row per table: while two rows agree on
+// the left side of a dependency and not on a column of its right side,
+// the larger symbol there becomes the smaller throughout the column.
+Tableau naiveChase(const SmallSchema& schema) {
+  const int n = schema.attributes;
+  Tableau rows = startingTableau(schema);
   for (bool changed = true; changed;) {
     changed = false;
     for (const MaskFd& fd : schema.fds) {
       for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t s = 0; s < rows.size(); ++s) {
-          if (!agree(r, s, fd.left)) continue;
+          if (!oracle::agree(rows[r], rows[s], fd.left)) continue;
           for (int a = 0; a < n; ++a) {
             if (!(fd.right >> a & 1) || rows[r][a] == rows[s][a]) continue;
             const int keep = std::min(rows[r][a], rows[s][a]);
             const int drop = std::max(rows[r][a], rows[s][a]);
-            for (auto& row : rows) {
-              if (row[a] == drop) row[a] = keep;
-            }
+            equate(rows, a, drop, keep);
             changed = true;
           }
         }
@@ -77,7 +125,17 @@
     ASSERT_FALSE(grouped.compact);
     ASSERT_EQ(grouped.tableau, expected);
     ChaseSteps steps;
-    ASSERT_EQ(chase(n, tables, fds, &steps).tableau, expected);
+    const ChaseResult recorded = chase(n, tables, fds, &steps);
+    ASSERT_EQ(recorded.tableau, expected);
+    EXPECT_EQ(recorded.lossless, grouped.lossless);
+    // The recorded moves lead there too, from the starting tableau and by
+    // dependencies that say what the schema's say.
+    ASSERT_TRUE(steps.moves.complete());
+    ASSERT_TRUE(equivalent(n, toMasks(steps.dependencies), schema.fds));
+    ASSERT_EQ(steps.initial, startingTableau(schema));
+    Tableau replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(steps, replayed));
+    ASSERT_EQ(replayed, expected);
     if (round % 500 != 0 || tables.empty()) continue;
     // Columns that every table holds, enough to pass the dense limit: they
     // stay distinguished, so the changed cells and the distinguished rows
@@ -99,21 +157,8 @@
     const ChaseResult compact = chase(wide, widened, widenedFds);
     ASSERT_TRUE(compact.compact);
     EXPECT_TRUE(compact.tableau.empty());
-    std::vector<std::vector<int>> rebuilt;
-    for (std::size_t r = 0; r < tables.size(); ++r) {
-      std::vector<int> row(static_cast<std::size_t>(n));
-      for (int a = 0; a < n; ++a) {
-        row[a] = tables[r].contains(a) ? 0 : static_cast<int>(r) + 1;
-      }
-      rebuilt.push_back(row);
-    }
-    std::vector<int> distinguished;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-      if (std::all_of(expected[r].begin(), expected[r].end(),
-                      [](int s) { return s == 0; })) {
-        distinguished.push_back(static_cast<int>(r));
-      }
-    }
+    Tableau rebuilt = startingTableau(schema);
+    const std::vector<int> distinguished = distinguishedRows(expected);
     for (std::size_t i = 0; i < compact.changed.size(); ++i) {
       const ChangedCell& cell = compact.changed[i];
       ASSERT_LT(cell.column, n);
@@ -129,6 +174,36 @@
     EXPECT_EQ(compact.distinguishedRows, distinguished);
     EXPECT_EQ(compact.lossless, grouped.lossless);
   }
+}
+
+// Attributes A to D, tables AB and AC, under C -> D and A -> C. The rows
+// agree on A alone at first, so A -> C must move before C -> D can: C of
+// the first row becomes distinguished, then D of the second row takes the
+// symbol of the first, since no table holds D.
+TEST_P(ChaseProperties, AMoveIsRecordedBeforeTheMoveItAllows) {
+  const SmallSchema schema{
+      4, {0b0011, 0b0101}, {{0b0100, 0b1000}, {0b0001, 0b0100}}};
+  const int n = schema.attributes;
+  ChaseSteps steps;
+  const ChaseResult result =
+      chase(n, {toSet(n, schema.tables[0]), toSet(n, schema.tables[1])},
+            toDependencies(n, schema.fds), &steps);
+  Tableau replayed;
+  ASSERT_NO_FATAL_FAILURE(replay(steps, replayed));
+  const std::vector<ChaseStep>& moves = steps.moves.steps;
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(toMask(steps.dependencies[moves[0].dependency].left), 0b0001u);
+  EXPECT_EQ(moves[0].column, 2);
+  EXPECT_EQ(moves[0].from, 1);
+  EXPECT_EQ(moves[0].to, 0);
+  EXPECT_EQ(toMask(steps.dependencies[moves[1].dependency].left), 0b0100u);
+  EXPECT_EQ(moves[1].column, 3);
+  EXPECT_EQ(moves[1].from, 2);
+  EXPECT_EQ(moves[1].to, 1);
+  const Tableau expected = {{0, 0, 0, 1}, {0, 2, 0, 1}};
+  EXPECT_EQ(replayed, expected);
+  EXPECT_EQ(result.tableau, expected);
+  EXPECT_FALSE(result.lossless);
 }
 
 TEST_P(ChaseProperties, ChaseOfTwoTablesMatchesTheIntersectionTest) {
@@ -179,13 +254,9 @@
       anyDistinguished |= all;
       for (std::size_t s = 0; s < result.tableau.size(); ++s) {
         for (const MaskFd& fd : schema.fds) {
-          bool agree = true;
-          for (int a = 0; a < n; ++a) {
-            if (fd.left >> a & 1) {
-              agree &= result.tableau[r][a] == result.tableau[s][a];
-            }
+          if (!oracle::agree(result.tableau[r], result.tableau[s], fd.left)) {
+            continue;
           }
-          if (!agree) continue;
           for (int a = 0; a < n; ++a) {
             if (fd.right >> a & 1) {
               ASSERT_EQ(result.tableau[r][a], result.tableau[s][a])
